A row of a template table can name a single class kind, or leave it empty to fit any. A template shared by two class kinds therefore needs the same row twice, with working values that must be kept in step. There is also no way to say that a row is meant for every class kind except certain ones. Let a row name several class kinds separated by commas, and let a leading "!" turn the named kinds into exceptions. Rows with an empty or a single class kind must keep choosing as they do today, and so must the built-in table.

`VorlagenTabelle::zeileFuer` walks the templates and their rows in table order and returns the first row that fits the school type, the report kind, the grade range and the class kind. The class kind part has two outcomes: an empty `z.klassenart` fits anyone, and any other text must equal `klassenart.trimmed()` as a whole. A row therefore speaks for one class kind or for all of them, and nothing lies between.

That is awkward because a row carries more than its conditions. `VorlagenWahl` hands on the working values of the row that `zeileFuer` returns, so a template used by two class kinds needs two rows that agree in everything else. If someone corrects a line count in one of them and forgets the other, pupils of the two class kinds get different values for the same file.

The exception case is worse, because duplication does not solve it. An empty class kind also takes in the pupils for whom the row is not meant. The only way to keep them out is to put an earlier row in front that catches them, and that row must itself lead to some template. A table author cannot express that a class kind has no template in this table while the others do.

Take a row with the class kinds `MK,PK` whose other conditions hold, and a pupil whose class kind is `PK`. Under the present condition the row text is not empty, and `MK,PK` is not equal to `PK`, so the row is skipped. If no other row fits, `zeileFuer` returns `nullptr` and `VorlagenWahl` returns `std::nullopt`. With the new comparison the text is split into `MK` and `PK`, the pupil's kind is found among them, and the row is returned with its template.

A row with `!MK` behaves similarly. Today it fits only a pupil whose class kind is literally `!MK`, which is hardly a real value. Afterwards a pupil with `PK` gets the row and a pupil with `MK` does not. A pupil with a blank class kind also gets it, because a blank is not one of the excepted kinds. I want that stated in the comment, since it differs from a plain list, where a blank class kind never fits.

I put the decision into a small function, `klassenartPasst`, instead of growing the condition inside the loop. The condition already tests the school type, the report kind and both grade bounds, and the splitting would bury them. Another possibility is to expand a list into several rows when the table is read. That would spread the meaning over two places, and `zeileFuer` could then return a row that does not stand in the table as written. Judging the text where the row is chosen keeps one row as one row.

Compatibility rests on the order of the checks. An empty text and an exact match are answered first, so each pair that fits today still fits. After that, a text with neither a comma nor a leading `!` is rejected immediately, without being split or trimmed. This matters for a single name stored with a trailing blank: it does not equal the trimmed class kind today, and it should not quietly start to fit. Only the new notation is treated more tolerantly, so `MK, PK` and `MK,PK` mean the same.

Half-written entries need a deliberate answer. A lone `!` or a lone comma leaves no name once the empty parts are dropped. For the `!` the naive result would be that nothing is excepted and everyone fits, which would turn a slip into a catch-all row. I let such an entry fit nobody beyond the exact match that already exists. The `!` counts only at the very start and applies to the whole list, so in `MK,!PK` the second part is simply a name. Mixing wanted and excepted kinds would have no useful meaning, because a list of wanted kinds already leaves out the rest.

The first-fit order stays as it is. I considered letting a row that names the class kind win over an empty or excepting one, but that would change what existing tables choose. A table author who wants the narrower row to win puts it first, as today. Because the pupil's class kind does not depend on the row, I trim it once before the loops.

The built-in table is left alone. Its tests go through `kart` and compare one class kind each, and its groups are ordered by hand, so a text notation would gain nothing there. I add a remark at `kart` so that nobody expects a comma or `!` to work in those comparisons. Callers need no change: the card check and the printing pass a table from the program folder, and they get the same result type as before. Calls without a table do not enter the branch that uses `zeileFuer`.

One dependency still has to be checked. The comment above `zeileFuer` says that the table is read and checked elsewhere, and that check probably has its own idea of a valid class kind. If it refuses a comma or a `!`, or uses the comma as its own separator, the notation does not reach this function until the reader lets it through. The choice itself is correct for any table handed to it, so the two can be settled separately.

A test should build a table in memory and pin down a list that fits each of its names, the same list with a blank after the comma, and a list that refuses both a third class kind and a blank one. For the exception it should cover an excepted kind, another kind and a blank one. Beyond that, it should show that a lone `!` fits no ordinary pupil, that a single name with a trailing blank is still refused, and that the earlier of two fitting rows still wins.

@@ -1,7 +1,8 @@
 /*
  * Chooses the template file and the working values for one pupil's report. School types outside
  * `EigeneSchularten`, when a template table is passed, take the first fitting row of that table
- * through `VorlagenTabelle::zeileFuer`. All other cases use the built-in decision table. That
+ * through `VorlagenTabelle::zeileFuer`. Such a row can name several class kinds, or the ones it is
+ * not meant for (see `klassenartPasst`). All other cases use the built-in decision table. That
  * table is a list of school types, each holding ordered groups of a test and ordered rows, where
  * each row pairs a test with a result. Within a school type, the first group whose test holds
  * decides alone, and its first holding row gives the result. `VorlagenWahlDateien` walks the same
@@ -17,20 +18,65 @@
 
 namespace velto::render {
 
+namespace {
+
+// The marks in the class kinds of a template row: a comma between two names, and a "!" as the very
+// first character, which turns all the names into the ones the row does not fit.
+constexpr QLatin1Char KlassenartTrenner(',');
+constexpr QLatin1Char KlassenartAusser('!');
+
+// The names in a row's class kinds, without the leading "!" and each trimmed as the pupil's class
+// kind is. Empty names are dropped, so "MK,PK", "MK, PK" and "MK,,PK" all name the same two kinds.
+QStringList klassenartNamen(const QString& angabe)
+{
+    const QString liste = angabe.startsWith(KlassenartAusser) ? angabe.mid(1) : angabe;
+    const QStringList teile = liste.split(KlassenartTrenner);
+    QStringList namen;
+    for (const QString& teil : teile) {
+        const QString name = teil.trimmed();
+        if (!name.isEmpty())
+            namen << name;
+    }
+    return namen;
+}
+
+// Whether the class kinds given on a template row fit a pupil's trimmed class kind:
+//   ""        any class kind, a blank one too
+//   "MK"      this one, compared exactly
+//   "MK,PK"   one of these; a blank class kind never fits
+//   "!MK,PK"  any but these; a blank class kind fits
+bool klassenartPasst(const QString& angabe, const QString& klassenart)
+{
+    if (angabe.isEmpty() || angabe == klassenart)
+        return true;
+    const bool ausser = angabe.startsWith(KlassenartAusser);
+    // A single name has had its exact comparison above.
+    if (!ausser && !angabe.contains(KlassenartTrenner))
+        return false;
+    const QStringList namen = klassenartNamen(angabe);
+    // Marks without any name, such as a lone "!", must not turn into a row for everyone.
+    if (namen.isEmpty())
+        return false;
+    return namen.contains(klassenart) != ausser;
+}
+
+} // namespace
+
 // A template table's row for a pupil belongs to the choice: the table itself is read and
 // checked below it, and the check of the program folder asks the choice for its files.
 const VorlagenZeile* VorlagenTabelle::zeileFuer(const QString& schulart, const QString& art, const QString& klassenart,
                                                 int stufe, const Vorlage** vorlage) const
 {
     // Only a one-letter kind can fit. Rows are tried template by template in table order and the
-    // first fit wins. The grade range is inclusive. An empty class kind on a row fits any class
-    // kind, and otherwise it must equal the pupil's trimmed class kind.
+    // first fit wins, however narrowly a later row names the class kind. The grade range is
+    // inclusive. `klassenartPasst` judges the row's class kinds against the pupil's trimmed one.
     if (art.size() != 1)
         return nullptr;
+    const QString gesucht = klassenart.trimmed();
     for (const Vorlage& v : vorlagen)
         for (const VorlagenZeile& z : v.zeilen)
             if (z.schulart == schulart && z.arten.contains(art) && stufe >= z.stufeVon && stufe <= z.stufeBis
-                && (z.klassenart.isEmpty() || z.klassenart == klassenart.trimmed())) {
+                && klassenartPasst(z.klassenart, gesucht)) {
                 // The template is only handed out when the caller asks for it.
                 if (vorlage)
                     *vorlage = &v;
@@ -65,6 +111,8 @@
 // Characters two and three of the subject-table code, e.g. "0LB" gives "LB".
 QString code23(const VorlagenEingabe& e) { return e.code.mid(1, 2); }
 bool c23(const VorlagenEingabe& e, const char* c) { return code23(e) == QLatin1String(c); }
+// The pupil's class kind for the built-in tests, which compare it with one name each. Lists and
+// the leading "!" belong to the rows of a template table only.
 QString kart(const VorlagenEingabe& e) { return textwerk::trim(e.klassenart); }
 // Tells the two cohorts of grades 3 and 4 apart. When it holds, the Z_GS rows are taken, and
 // otherwise the older Z_VS rows.
@@ -225,6 +273,8 @@
     // Without a template table, every school type goes to the built-in table, even one it does not
     // hold, which then gives nothing.
     if (tabelle && !EigeneSchularten().contains(e.schulart)) {
+        // A pupil whose class kind is left out by every row, by a list or by a "!", gets nothing:
+        // the built-in table is not asked in his place.
         const Vorlage* v = nullptr;
         const VorlagenZeile* z = tabelle->zeileFuer(e.schulart, e.art, e.klassenart, e.stufe, &v);
         if (!z)
